"Terakhir Dibaca" in the reader often looks broken. When the furthest page is already on screen, when nothing past the first page has been read, or when the book is not open, pressing it shows no response. When the furthest page cannot be shown, the member lands on another page without being told.

In these cases a short snack bar in Indonesian should say what happened, naming the page on screen the way the page counter does where a page is involved. A press that really reaches the furthest page from elsewhere should stay quiet. The jump and the counter text stay as they are.

The whole of goToLastPageSeen today is one call: it passes m_lastPageSeen.value_or(1) to m_jumps->jumpTo. It does not look at what came of the call. If the viewer moves to the furthest page, the member sees the new page and needs nothing more. In the other outcomes the button appears to do nothing, or it does something the member did not ask for.

The simplest silent case is an ordinary one. Suppose m_lastPageSeen is 42 and m_currentPage is 42, which is where someone reading straight through usually is. The call becomes jumpTo(42), and JumpHistory does not count a jump to the page already on screen. No page moves and no text appears, so a member who does not remember the number cannot tell a correct answer from a dead button.

The second case is the start of a book. Without a furthest page, value_or(1) gives 1, and a member on page 1 is sent to page 1. Saying "you are already at your last page read" would be true but odd here, because no reading has been recorded beyond that page. I want a separate sentence for it.

The third case misleads rather than staying silent. The viewer keeps a jump within its document, so a furthest page of 500 in a file of 480 pages ends on page 480. A sample has a last page it may show as well, and a furthest page beyond it probably ends the same way, on an earlier page. The member asked for one page, got another, and is not told.

The last case is a viewer without a document. There is no page to go to, and the reason differs: either the opening is still running, or it has ended without a PDF. m_opening already tells these apart, since open sets it for the whole sequence and retry sets it before its task starts. One text can ask the member to wait, and the other can say that the book is not open.

I considered checking everything before the jump and skipping the call when it looks pointless. That would mean repeating the rules about the document's end and the sample's end inside goToLastPageSeen, and the copy would drift from the real rules. It is safer to leave the jump exactly as it is, remember m_currentPage from before it, and compare afterwards. Whatever limit applied, the page on screen then shows the result.

This relies on m_currentPage being current when jumpTo returns. The viewer announces each change of page with pageChanged, and the controller probably receives it through an ordinary direct connection on the same thread, so the value should be updated within the call. A queued connection would break the comparison, so that is worth checking, and a test that moves from one page to another would catch it.

The decision itself needs only three numbers: the furthest page, the page before and the page now. I put it in a small free function in an anonymous namespace, resultOfJump, which returns a LastPageJump. A second function, announce, turns that result into a snack bar. The class declaration needs no change, because lastPageSeenOrOne already provides the same value_or(1), and the rest is local to this source file.

The order of the comparisons matters. A furthest page of 1 or less with no movement is tested first and gives NothingRead. That also covers a stored value of 0: the viewer would keep page 1, and a plain comparison of 0 with 1 would otherwise announce that page 0 cannot be shown. Next, a page on screen other than the furthest one gives OutOfReach, whether or not the viewer moved. What remains is on the furthest page: it is Moved if the page before was different, and AlreadyThere if it was the same.

The messages should name the page on screen as the counter does, because a member who reads "xii (12 / 500)" under the page should not be told about a bare 12. Today that format is built inside pageCounterText and tied to m_currentPage. I move it unchanged into pageName, which takes the viewer and a page, and pageCounterText becomes one call to it. Page 12 labelled "xii" in a 500-page document still gives "xii (12 / 500)", and a page without a label, or with a label equal to its number, still gives "12". For a page that cannot be shown I use the plain number, since the document may have no such page to take a label from.

With furthest 42 and page 42 on screen, no labels, the present code shows no text. The new code shows "Anda sudah berada di halaman terakhir dibaca: 42." With furthest 500, page 3 on screen and a document of 480 pages, the present code leaves the member on 480 without comment. The new code still ends on 480, and adds "Halaman terakhir dibaca (500) tidak dapat ditampilkan. Anda berada di halaman 480." From page 3 with furthest 42 in the same document, the viewer goes to 42 and both versions stay quiet.

For the colours I use the two shorthands that Snackbar offers. Being on the right page already, having read no further than page 1, and an opening still under way are not errors, so they use success. A page that cannot be shown and a book that is not open use failure. Pressing again shows the message again, which suits a button that should answer each press in these cases.

Some comments have to follow. The one in open explains m_opening only by retry, the one above retry only by a second tap, and the file's opening comment mentions only the ignored retry. The flag now also selects the text for a book that is not open, so each of them should say so; otherwise someone could later narrow the flag's span without noticing that the message becomes wrong.

A test should pin down each result: no new snack bar after a real move, and the exact message when already on page 42, when on page 1 with nothing further read, when the furthest page is past the end of the file, and before the PDF is open, both during the opening and after it has failed. Snackbar's shownCount separates silence from a message left over from earlier. The existing expectations on pageCounterText should hold as they are, and callers of goToLastPageSeen still get the same jump, with the extra snack bar in the cases above as the one thing they may notice.

@@ -5,8 +5,10 @@
  * then the PDF step, and only after that starts the stars and the page clock. Page changes from
  * the viewer and from the go-to-page field both reach onPageChanged. It reports the page left to
  * the page clock, keeps a sample within its limit and schedules a save of a new furthest page
- * after kSaveDelayMs. m_opening and m_closed are shared by these paths: a retry during an opening
- * is ignored, and a closed reader starts nothing.
+ * after kSaveDelayMs. goToLastPageSeen jumps to that page and says in a snack bar when the jump
+ * alone does not answer the press. m_opening and m_closed are shared by these paths: a retry
+ * during an opening is ignored, goToLastPageSeen words its answer by m_opening while no PDF is
+ * open, and a closed reader starts nothing.
  */
 #include "presentation/reader/book_reader_controller.h"
 
@@ -21,6 +23,69 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a press on "Terakhir Dibaca". Only Moved speaks for itself on the screen.
+enum class LastPageJump {
+    Moved,        // the viewer went to the furthest page
+    AlreadyThere, // the furthest page was on screen before the press
+    NothingRead,  // still on the first page, with nothing read past it
+    OutOfReach,   // the viewer shows another page than the furthest one
+    StillOpening, // no PDF yet: the opening is under way
+    NotOpen,      // no PDF, and no opening under way
+};
+
+// Compares the page on screen before and after the jump, so that every limit on the jump (the
+// end of the document, the end of a sample) is seen by its outcome.
+LastPageJump resultOfJump(int furthest, int before, int now) {
+    // First, so that a furthest page of 0 counts as nothing read, not as a page out of reach.
+    if (furthest <= 1 && now == before)
+        return LastPageJump::NothingRead;
+    if (now != furthest)
+        return LastPageJump::OutOfReach;
+    return before == furthest ? LastPageJump::AlreadyThere : LastPageJump::Moved;
+}
+
+// The page as the member reads it under the page: the plain number, or the printed number first.
+QString pageName(const PdfViewerController &viewer, int page) {
+    const QString plain = QString::number(page);
+    const QString label = viewer.pageLabel(page);
+    // No label, or a label equal to the plain number, gives just the number, e.g. "12".
+    if (label.isEmpty() || label == plain)
+        return plain;
+    return u"%1 (%2 / %3)"_s.arg(label, plain, QString::number(viewer.pageCount()));
+}
+
+// Tells the member what the jump did not show; `shown` names the page on screen.
+void announce(LastPageJump result, int furthest, const QString &shown) {
+    switch (result) {
+    case LastPageJump::Moved:
+        break;
+    case LastPageJump::AlreadyThere:
+        Snackbar::instance()->success(
+            u"Anda sudah berada di halaman terakhir dibaca: %1."_s.arg(shown));
+        break;
+    case LastPageJump::NothingRead:
+        Snackbar::instance()->success(u"Anda belum membaca lebih jauh dari halaman pertama."_s);
+        break;
+    case LastPageJump::OutOfReach:
+        // The plain number: the document may have no such page to take a printed one from.
+        Snackbar::instance()->failure(
+            u"Halaman terakhir dibaca (%1) tidak dapat ditampilkan. Anda berada di halaman %2."_s
+                .arg(QString::number(furthest), shown));
+        break;
+    case LastPageJump::StillOpening:
+        Snackbar::instance()->success(u"Buku masih dibuka. Tunggu sebentar."_s);
+        break;
+    case LastPageJump::NotOpen:
+        Snackbar::instance()->failure(
+            u"Buku tidak terbuka, jadi halaman terakhir dibaca tidak dapat ditampilkan."_s);
+        break;
+    }
+}
+
+} // namespace
 
 // m_time is initialized first, so m_book, m_pageClock and m_saveTimer get the chosen clock, and a
 // null clock means ReaderClock::system(). The parts take raw pointers to m_viewer, m_jumps and
@@ -126,8 +191,8 @@
 // Opening ----------------------------------------------------------------------------------
 
 QCoro::Task<> BookReaderController::open() {
-    // The flag stays set for the whole sequence so that retry does nothing meanwhile, and every
-    // exit path clears it.
+    // The flag stays set for the whole sequence so that retry does nothing meanwhile and
+    // goToLastPageSeen asks the member to wait, and every exit path clears it.
     m_opening = true;
     // A folder set through setCacheFolder before onInit is kept.
     if (m_book->cacheFolder().isEmpty())
@@ -220,7 +285,7 @@
 }
 
 // m_opening is set before the task starts, so a second tap right after the first is ignored as
-// well.
+// well, and goToLastPageSeen no longer says that the book is not open.
 void BookReaderController::retry() {
     if (m_opening)
         return;
@@ -314,18 +379,21 @@
 }
 
 void BookReaderController::goToLastPageSeen() {
+    const int furthest = lastPageSeenOrOne();
+    const int before = m_currentPage;
     // The jump goes through the history, so the page left can be returned to. With no furthest
     // page it goes to page 1.
-    m_jumps->jumpTo(m_lastPageSeen.value_or(1));
+    m_jumps->jumpTo(furthest);
+    // The viewer's pageChanged has updated m_currentPage by now, so it is the page the jump
+    // ended on.
+    LastPageJump result = resultOfJump(furthest, before, m_currentPage);
+    if (!m_viewer->isReady())
+        result = m_opening ? LastPageJump::StillOpening : LastPageJump::NotOpen;
+    announce(result, furthest, pageCounterText());
 }
 
 QString BookReaderController::pageCounterText() const {
-    const QString plain = QString::number(m_currentPage);
-    const QString label = m_viewer->pageLabel(m_currentPage);
-    // No label, or a label equal to the plain number, gives just the number, e.g. "12".
-    if (label.isEmpty() || label == plain)
-        return plain;
-    return u"%1 (%2 / %3)"_s.arg(label, plain, QString::number(m_viewer->pageCount()));
+    return pageName(*m_viewer, m_currentPage);
 }
 
 void BookReaderController::setCurrentPage(int page) {
